In the transfer queue table, hovering over a cell says something only in the Status column, once a job has a result, and in the Progress column. The other cells leave questions open: a job of many items shows one name, Host omits the port and user, Source is blank for uploads, and a narrow column can cut a long path. Please give the Filename, Host, Source and Destination cells tool tips that supply this, including the local folder an upload comes from. Long lists should stay short, and names must read exactly as written. Cell texts and the two present tool tips stay unchanged.

The gap is in the `Qt::ToolTipRole` branch of `data()`. It answers for `StatusColumn` when `record.result` is not empty, and for `ProgressColumn` through `DescribeProgress(record)`. For any other column it falls through to `return {}`, so hovering over a file name, a host or a folder gives nothing.

Those are the cells that hold back the most. The Filename cell shows a single `name`, which is either `record.currentFile` or `record.FirstName()`, so a job of 25 items looks the same as a job of one. The Host cell is only `record.job.site.host`. The Source cell is an empty `QString` for an upload, although the job's items carry full local paths and therefore tell where the files come from.

The record already holds everything that is needed, so nothing has to be fetched or stored. `TransferSite` has the port, the user and `sitePath`, and `TransferJob` has `items` and both folders. I only have to word these values for the tool tip role.

I considered putting the missing facts into the cells themselves, for instance a count after the name or the local folder in Source. That changes the display text, which users read in narrow columns and which tests may compare, and the comment beside the Source case states that the blank for uploads is deliberate. A tool tip adds the information without taking any space, so the display role keeps its results.

The branch becomes a `switch` over the column, in the same form as the one for `Qt::DisplayRole` further down. The Status case still returns the result when there is one and an empty `QVariant` otherwise, and the Progress case still returns `DescribeProgress(record)`. I leave these two as they are because the request covers only the silent cells.

For the Filename cell, `ItemsText` lists the job's items one to a line and marks folders with "(folder)". If a current file is set, it comes first as "Current file: ...", because the cell itself shows that name and may cut it. I avoid wording such as "now moving", since a stopped or failed job probably keeps its last current file. When the list is exactly the current file, as in a download of one file, the line would only repeat the name, so it is left out.

A selection can hold thousands of entries, and a tool tip that tall is useless. `JoinShortened` keeps the first ten entries, which is the value of `kToolTipEntries`, and adds a count of the rest. A job with 25 items and no current file therefore gives ten names and then "and 15 more", where the present code gives an empty answer. Ten items give exactly ten lines with no count. The whole list is built before it is cut, but only when the tool tip role is asked for, so ordinary painting does not pay for it.

For an upload, `LocalFolders` takes the parent folder of each item with `QFileInfo::path()`, which works on the text of the path and does not touch the disk. Duplicates are then dropped. A selection usually comes from one folder and gives one line, but nothing in a list of full paths guarantees that, so several folders are listed rather than only the first. The same ten-entry bound applies to them.

A concrete upload shows the difference. Its items are `/home/me/a.txt` and the folder `/home/me/docs`, it goes to `/pub` on host `alpha`, port 2121, as user `guest`, and no file has started. Today the tool tips of Filename, Host, Source and Destination are all empty. Afterwards Filename gives "/home/me/a.txt" and "/home/me/docs (folder)" on two lines, Host gives "alpha, port 2121" and "User: guest", Source gives "/home/me", and Destination gives "/pub". The Source cell itself is still blank.

`HostText` adds the user and the catalogue site only when they are set, so a typed address does not produce an empty "Site:" line. It uses the two-string form of `arg()`, which replaces both markers in one pass, so a percent sign in the host cannot be mistaken for the second marker.

Qt decides by looking at the text whether a tool tip is rich text. An item called `<b>x</b>.txt` on the first line would be drawn as a bold "x" followed by ".txt", which is not the name of the file. `PlainToolTip` asks the same question with `Qt::mightBeRichText()` and, only if the answer is yes, passes the text through `Qt::convertFromPlainText()`, which escapes it and keeps the line breaks. Ordinary text is returned untouched, so callers and tests can compare it directly. This needs `<QTextDocument>`, and the folder lookup needs `<QFileInfo>`.

The Destination tool tip is the same text as its cell, because its purpose is to show a path that the column cuts. I compute `destination` once, next to `name`, and use it for both roles so that they cannot drift apart. The comment on the Source case has to say where an upload's folders can now be found, and the comment at the top of the file should describe the tool tips as well.

A test should pin down the upload above for all four columns, together with the blank Source display text. It should also cover a download of 25 items ending in "and 15 more", a one-item download whose current file equals that item and is named once, and uploads from two folders giving two Source lines. A name containing markup should come back escaped. Finally, the Status tool tip should be checked both with a result and without one, since its answer must not move. A job that has neither items nor a current file gives an empty text for Filename, which a view treats like no tool tip.

@@ -6,6 +6,9 @@
  * starts a single-shot timer, and FlushChanges() turns the set into one dataChanged covering the
  * lowest to the highest row still present. FlushChanges() may also be called directly, and it
  * stops any pending timer.
+ *
+ * Tool tips say what a cell leaves out or a narrow column cuts: the items of the job, the port and
+ * user of the connection, both folders in full, the last result and the progress in words.
  */
 #include "window/transfers/TransferQueueModel.h"
 
@@ -13,11 +16,70 @@
 #include "window/transfers/TransferTexts.h"
 #include "window/views/FileTypes.h"
 
+#include <QFileInfo>
+#include <QTextDocument>
+
 namespace {
 
 // Ordered as the Column enum, since headerData() indexes it by section.
 const char* const kHeadings[CTransferQueueModel::ColumnCount] = {"Filename", "Host", "Source", "Destination", "Status",
                                                                  "Progress"};
+
+// A tool tip lists at most this many items or folders, so a large selection still fits the screen.
+constexpr qsizetype kToolTipEntries = 10;
+
+// One entry to a line; what exceeds the bound is only counted: 25 entries give ten lines and
+// "and 15 more".
+QString JoinShortened(const QStringList& entries)
+{
+    QStringList lines = entries.mid(0, kToolTipEntries);
+    if (entries.size() > lines.size())
+        lines << QStringLiteral("and %1 more").arg(entries.size() - lines.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt draws a tool tip that looks like markup as rich text. Such text is escaped here, so that
+// every name reads as it is written.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The items the job was given, below the current file unless that is the only item.
+QString ItemsText(const TransferJobRecord& record)
+{
+    QStringList names;
+    for (const FileStatus& item : record.job.items)
+        names << (item.IsFolder() ? QStringLiteral("%1 (folder)").arg(item.path) : item.path);
+    const QString list = JoinShortened(names);
+    if (record.currentFile.isEmpty() || list == record.currentFile)
+        return list;
+    QStringList lines{QStringLiteral("Current file: %1").arg(record.currentFile)};
+    if (!list.isEmpty())
+        lines << list;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Host and port, then the user and the catalogue site where the job has them.
+QString HostText(const TransferSite& site)
+{
+    QStringList lines{QStringLiteral("%1, port %2").arg(site.host, QString::number(site.port))};
+    if (!site.user.isEmpty())
+        lines << QStringLiteral("User: %1").arg(site.user);
+    if (!site.sitePath.isEmpty())
+        lines << QStringLiteral("Site: %1").arg(site.sitePath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folders an upload's items lie in, each once. Only the paths are looked at, not the disk.
+QString LocalFolders(const FileStatusList& items)
+{
+    QStringList folders;
+    for (const FileStatus& item : items)
+        folders << QFileInfo(item.path).path();
+    folders.removeDuplicates();
+    return JoinShortened(folders);
+}
 
 } // namespace
 
@@ -63,6 +125,8 @@
     const bool download = record.direction == TransferDirection::Download;
     // The file being moved names the row; before a file starts, the job's first item does.
     const QString name = record.currentFile.isEmpty() ? record.FirstName() : record.currentFile;
+    // The same text for the cell and its tool tip, which shows a path the column cuts.
+    const QString destination = download ? record.job.localFolder : record.job.remoteFolder;
     if (role == IdRole)
         return record.Id();
     if (role == DetailRole)
@@ -74,20 +138,25 @@
         return GetShellIcon(name, folder, false);
     }
     if (role == Qt::ToolTipRole) {
-        if (index.column() == StatusColumn && !record.result.isEmpty())
-            return record.result;
-        if (index.column() == ProgressColumn)
-            return DescribeProgress(record);
-        return {};
+        switch (index.column()) {
+        case FileColumn: return PlainToolTip(ItemsText(record));
+        case HostColumn: return PlainToolTip(HostText(record.job.site));
+        case SourceColumn: return PlainToolTip(download ? record.job.remoteFolder : LocalFolders(record.job.items));
+        case DestinationColumn: return PlainToolTip(destination);
+        case StatusColumn: return record.result.isEmpty() ? QVariant() : QVariant(record.result);
+        case ProgressColumn: return DescribeProgress(record);
+        default: return {};
+        }
     }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case FileColumn: return name;
     case HostColumn: return record.job.site.host;
-    // Uploads leave Source blank; a download reads from the remote folder into the local one.
+    // Uploads leave Source blank, and its tool tip names their local folders; a download reads
+    // from the remote folder into the local one.
     case SourceColumn: return download ? record.job.remoteFolder : QString();
-    case DestinationColumn: return download ? record.job.localFolder : record.job.remoteFolder;
+    case DestinationColumn: return destination;
     case StatusColumn: return StateText(record);
     case ProgressColumn: return QString::number(record.percent);
     default: return {};
